The plug-in host tests call the generator's change entry directly, so they do not show that a changed track reaches the right plug-in. Please cover that route. A change made in a user interface session should reach the current auto-support generator and no other, including after another generator is chosen. Nobody should hear when there is no current generator, after the plug-ins are removed, or when a plug-in, including the real tool, made the change itself. The test whose name promises that tools run with mode four should check that too. Otherwise a misrouted change goes unnoticed.

The test called TheGeneratorHearsChangesAndToolsRunWithModeFour promises two things and delivers about one and a half. It calls notifyChange(8) and importTrack() on the generator and expects "auto1 activate 1 8" and "auto1 activate 2 0" after the init line. No tool run takes place in it, so mode 4 appears only in the test's name.

The first half of that name is also weaker than it sounds. The generator hears the change because the test calls notifyChange on it directly. That proves how the call crosses into the library, but not that an edit of the track ever leads to the call. If the scene told the wrong generator, or none, this test would still pass.

In the program, the route runs through the edit session. I know that a session ended with a null owner belongs to the user interface and tells the current auto-support plug-in, while a session ended with a plug-in as owner tells nobody. The registry, for its part, lets only a record it holds be current, and any other pointer makes none current. These are the rules worth pinning here, because this fixture already has real libraries, a real scene and an events file.

To drive that route I need a real change inside a session. buildTrackLayout on the scene's document with circleLayout(5, 20.0f, 1.0f) is a natural choice, since it lays out a small closed track and updates the document once at the end. I put it in a fixture helper, changeTrackInSession, which takes the owner, begins the session, builds the track and ends the session. The helper also checks that the session opens, that it records a change and that it closes again, so a silent events file cannot simply mean that nothing happened.

I considered calling onObservedChanged on the scene with a fixed code such as 8. That would give a nice constant in the expected line, but it bypasses the document, which is the first link of the chain I want to cover. The price of using the document is that I do not know the code it reports for a new layout. The helper therefore reads getChangeCode() just before endSession and returns it, and the expectation is built from that value.

The expected text then comes from changeEvent, which writes the generator's name, " activate 1 ", the code and a line break. This is the same form that the existing check uses for "auto1 activate 1 8". With a code of 8, changeEvent("auto2", 8) gives "auto2 activate 1 8\n".

Comparing the whole events file each time would repeat the init lines and every earlier step. I prefer to remember the file's length and compare only what comes after it, through eventsSince. This is an exact comparison, so a second generator writing a line, or the same one writing twice, fails the check. A plain find for the expected line would miss both.

The main case installs auto1 and auto2. auto1 is current at first, so one user interface session must add exactly one auto1 line. After setCurrentAutoSupportPlugIn picks the second record, the next session must add exactly one auto2 line. For a code c, the text since the mark is "auto2 activate 1 c\n", and an additional auto1 line would break the equality. The present tests have no such sequence to set against it: their only change line comes from the direct call with 8.

The next case is having no current generator. I pass a VXPlugIn made in the test without a library, which the registry does not hold, and expect the current pointer to be null and a following session to write nothing. Then I make the held generator current again and expect it to hear the next change, which shows that the silence came from the choice and not from a broken record. Passing null must bring the silence back.

The same silence matters at two ends of the registry's life. With an empty folder no plug-in was ever loaded, so a change must pass quietly and events() stays empty. After removePlugIns the libraries are probably unloaded, so a call into a released generator would be a serious fault. A change placed after the release check covers that, and its expected text since the mark is empty.

For sessions owned by a plug-in I use both generators as owners in turn. The current one must not hear of its own edit, and it must not hear of the other generator's edit either. I also clear the document's modified flag before each of these sessions and expect it to be set afterwards, because unheard by plug-ins must not turn into unnoticed by the open document. A user interface session at the end confirms that the generator was still able to hear.

Those sessions are opened by the test in a plug-in's name, which is not quite the same as a plug-in opening one itself. So the last case installs the real tool beside auto1, runs it, and checks that segment 0 gains the bit 0x10000. If the flags were 0 before, they are 0x10000 afterwards. "auto1 activate" must not appear in what was written during the run. I search for that text and do not compare exactly here, because the tool may well write a line of its own, whose wording I would have to check first.

For mode four I add runTool() to the existing test, on the generator it already holds. The expected text grows from "auto1 init\nauto1 activate 1 8\nauto1 activate 2 0\n" by "auto1 activate 4 0\n". It is a little odd to run a generator as a tool, but the point is which mode and argument cross the boundary, and auto1's activate lines already have a known form. The comment above the calls has to name the third mode as well.

All of this stays within the tests and changes nothing in the registry or the scene. The existing expectations remain in place, and the only one that is rewritten becomes longer. The opening comment gets a sentence on the new subject, so that a reader knows why some tests change the track and then read the events file.

@@ -3,7 +3,8 @@
  * names fix the order in which plug-ins are found, install() loads them, and the tests then read
  * the collected log and an events file that the plug-ins write themselves. The later tests follow
  * a design through the converter into the open document, and a tool's edits through the scene's
- * undo steps. Log and scene are created afresh for each test.
+ * undo steps. Some tests change the track inside an edit session and read from the events file
+ * which plug-in heard of it. Log and scene are created afresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
         text << file.rdbuf();
         return text.str();
     }
+    // What the plug-ins have written since the events text was `length` characters long.
+    std::string eventsSince(size_t length) const { return events().substr(length); }
+    // The line a generator writes when it hears of a change: mode 1 and the change code.
+    static std::string changeEvent(const std::string& name, int32_t code) {
+        return name + " activate 1 " + std::to_string(code) + "\n";
+    }
+    // Lays out a small track inside one edit session of the owner (null: the user interface).
+    // Returns the change code the session held just before its end, which is the code a listener
+    // gets. The checks inside make sure that a silent events file doesn't just mean that nothing
+    // was changed.
+    int32_t changeTrackInSession(VXPlugIn* owner) {
+        scene->beginSession(owner);
+        EXPECT_TRUE(scene->isSessionOpen());
+        buildTrackLayout(*scene->getDocument(), circleLayout(5, 20.0f, 1.0f), true);
+        EXPECT_TRUE(scene->hasChanged());
+        const int32_t code = scene->getChangeCode();
+        scene->endSession(owner);
+        EXPECT_FALSE(scene->isSessionOpen());
+        return code;
+    }
     static std::string log() { return vx3d::getCollectedLogText(); }
     // Looks for a substring of the whole log, so an expected text with several line breaks also
     // proves that those lines follow one another directly.
@@ -85,6 +106,9 @@
     EXPECT_TRUE(scene->getPlugInRegistry().getPlugIns().empty());
     EXPECT_EQ(scene->getPlugInRegistry().getRCTPlugIn(), nullptr);
     EXPECT_EQ(scene->getPlugInRegistry().getCurrentAutoSupportPlugIn(), nullptr);
+    // Without a generator a changed track has nobody to tell.
+    changeTrackInSession(nullptr);
+    EXPECT_EQ(events(), "");
 }
 
 TEST_F(PlugInHost, JunkIsSkippedAndRefusedPlugInsAreDroppedWithTheirLogLines) {
@@ -146,6 +170,11 @@
                             "auto5 deinit\ntool deinit\n"),
               std::string::npos)
         << events();
+
+    // The generator that was current is gone, so a later change must not reach it any more.
+    const size_t released = events().size();
+    changeTrackInSession(nullptr);
+    EXPECT_EQ(eventsSince(released), "");
 }
 
 TEST_F(PlugInHost, TheGeneratorHearsChangesAndToolsRunWithModeFour) {
@@ -154,10 +183,82 @@
     VXPlugIn* generator = scene->getPlugInRegistry().getCurrentAutoSupportPlugIn();
     ASSERT_NE(generator, nullptr);
     // The events show how calls reach the plug-in: a change arrives as mode 1 with its value 8, an
-    // import as mode 2 with 0.
+    // import as mode 2 with 0, a tool run as mode 4 with 0.
     generator->notifyChange(8);
     generator->importTrack();
-    EXPECT_EQ(events(), "auto1 init\nauto1 activate 1 8\nauto1 activate 2 0\n");
+    generator->runTool();
+    EXPECT_EQ(events(), "auto1 init\nauto1 activate 1 8\nauto1 activate 2 0\nauto1 activate 4 0\n");
+}
+
+TEST_F(PlugInHost, OnlyTheCurrentGeneratorHearsASessionOfTheUserInterface) {
+    addPlugInFile("auto1", "auto1.so");
+    addPlugInFile("auto2", "auto2.so");
+    install();
+    PlugInRegistry& registry = scene->getPlugInRegistry();
+    ASSERT_EQ(registry.getPlugIns().size(), 2u);
+    ASSERT_EQ(registry.getCurrentAutoSupportPlugIn(), registry.getPlugIns()[0].get());
+
+    // Each comparison takes everything written since the mark, so a line from the other generator
+    // or a second line from the right one would show.
+    size_t mark = events().size();
+    const int32_t firstCode = changeTrackInSession(nullptr);
+    EXPECT_EQ(eventsSince(mark), changeEvent("auto1", firstCode));
+
+    registry.setCurrentAutoSupportPlugIn(registry.getPlugIns()[1].get());
+    ASSERT_EQ(registry.getCurrentAutoSupportPlugIn(), registry.getPlugIns()[1].get());
+    mark = events().size();
+    const int32_t secondCode = changeTrackInSession(nullptr);
+    EXPECT_EQ(eventsSince(mark), changeEvent("auto2", secondCode));
+}
+
+TEST_F(PlugInHost, ARecordTheRegistryDoesNotHoldLeavesNoGeneratorToHear) {
+    addPlugInFile("auto1", "auto1.so");
+    install();
+    PlugInRegistry& registry = scene->getPlugInRegistry();
+    VXPlugIn* generator = registry.getCurrentAutoSupportPlugIn();
+    ASSERT_NE(generator, nullptr);
+
+    VXPlugIn stranger;
+    registry.setCurrentAutoSupportPlugIn(&stranger);
+    EXPECT_EQ(registry.getCurrentAutoSupportPlugIn(), nullptr);
+    EXPECT_EQ(registry.getPlugIns().size(), 1u);
+    size_t mark = events().size();
+    changeTrackInSession(nullptr);
+    EXPECT_EQ(eventsSince(mark), "");
+
+    // The held record can be chosen again, so the silence came from the choice alone.
+    registry.setCurrentAutoSupportPlugIn(generator);
+    EXPECT_EQ(registry.getCurrentAutoSupportPlugIn(), generator);
+    mark = events().size();
+    const int32_t code = changeTrackInSession(nullptr);
+    EXPECT_EQ(eventsSince(mark), changeEvent("auto1", code));
+
+    registry.setCurrentAutoSupportPlugIn(nullptr);
+    EXPECT_EQ(registry.getCurrentAutoSupportPlugIn(), nullptr);
+    mark = events().size();
+    changeTrackInSession(nullptr);
+    EXPECT_EQ(eventsSince(mark), "");
+}
+
+TEST_F(PlugInHost, ASessionOfAPlugInIsHeardByNoGenerator) {
+    addPlugInFile("auto1", "auto1.so");
+    addPlugInFile("auto2", "auto2.so");
+    install();
+    ASSERT_EQ(scene->getPlugInRegistry().getPlugIns().size(), 2u);
+
+    // The first owner is the current generator itself, the second is another plug-in.
+    size_t mark = events().size();
+    for (const auto& owner : scene->getPlugInRegistry().getPlugIns()) {
+        mainDoc.SetModifiedFlag(false);
+        changeTrackInSession(owner.get());
+        EXPECT_EQ(eventsSince(mark), "") << owner->getFileName();
+        // Not heard by the plug-ins, but the open document has changed all the same.
+        EXPECT_TRUE(mainDoc.IsModified()) << owner->getFileName();
+    }
+
+    mark = events().size();
+    const int32_t code = changeTrackInSession(nullptr);
+    EXPECT_EQ(eventsSince(mark), changeEvent("auto1", code));
 }
 
 TEST_F(PlugInHost, AConverterLackingAFunctionIsReleased) {
@@ -251,4 +352,27 @@
     EXPECT_FALSE(scene->isCompoundOpen());
     EXPECT_TRUE(logged("Warning: plugin tool.so left a command group open\n")) << log();
 }
+
+TEST_F(PlugInHost, AToolsEditsAreNotToldToTheGeneratorBesideIt) {
+    buildTrackLayout(*scene->getDocument(), circleLayout(5, 20.0f, 1.0f), true);
+    addPlugInFile("auto1", "auto1.so");
+    addPlugInFile("tool", "tool.so");
+    install();
+    ASSERT_EQ(scene->getPlugInRegistry().getPlugIns().size(), 2u);
+    VXPlugIn& tool = *scene->getPlugInRegistry().getPlugIns()[1];
+    ASSERT_EQ(tool.getName(), "tool");
+    const int32_t before = scene->getDocument()->spline().getSegment(0)->flags;
+
+    // The flag proves that the tool did edit the track. Only the generator's lines are looked for,
+    // as the tool may write its own.
+    size_t mark = events().size();
+    tool.runTool();
+    EXPECT_EQ(scene->getDocument()->spline().getSegment(0)->flags, before | 0x10000);
+    EXPECT_EQ(eventsSince(mark).find("auto1 activate"), std::string::npos) << events();
+
+    // The user's next edit is told again.
+    mark = events().size();
+    const int32_t code = changeTrackInSession(nullptr);
+    EXPECT_EQ(eventsSince(mark), changeEvent("auto1", code));
+}
 } // namespace
